Make refused queries in CorePs report empty results. Today EnumOptions and GetOptions zero the needed byte count when they fail, but DrvGetDriverSetting, GetGlobalAttribute, EnumFeatures and the two unimplemented attribute queries can leave the count from an earlier call in place. DrvGetDriverSetting can also report one option on a failed call, and GetGlobalAttribute reports ASCII for an attribute that does not exist. A plug-in that reuses its variables may then trust stale values. Queries that end in E_INVALIDARG or E_NOTIMPL should leave the needed count, option count and data type at zero. Return codes, successful answers and short-buffer behaviour must stay unchanged.

The query methods share one size protocol. CopyOut stores the needed byte count, returns E_OUTOFMEMORY when the buffer is missing or too short, and otherwise copies the bytes. That part is sound. The trouble lies in the paths that return before CopyOut runs, because each method decides for itself what happens to the caller's result variables there.

EnumOptions and GetOptions set *pcbNeeded to zero before they test their arguments. DrvGetDriverSetting, GetGlobalAttribute and EnumFeatures do not, so an early E_INVALIDARG leaves the variable as the caller had it. GetFeatureAttribute and GetOptionAttribute return E_NOTIMPL without touching any result. A plug-in that keeps one needed variable for several queries therefore gets a cleared count from some methods and an old one from others.

Take a job in which InputSlot is set to Tray1. DrvGetDriverSetting for InputSlot stores 6 in the needed count, five characters and the null, and 1 in *pdwOptionsReturned. If the plug-in then asks with the same variables for a feature named Stapler that the printer does not have, the call returns E_INVALIDARG, but the variables still hold 6 and 1. With the new lines the return code is the same and both variables are 0.

There are two cases where the present code actively writes a misleading value. DrvGetDriverSetting stores 1 in *pdwOptionsReturned as soon as it has a selection, and CopyOut then refuses a null pcbNeeded with E_INVALIDARG, so a failed call claims one option. GetGlobalAttribute stores kADT_ASCII before it looks up the name, so an unknown attribute comes back with E_INVALIDARG and a data type of 5. After the change the first case gives a count of 0, and the second gives a type of 0, which is kADT_UNKNOWN.

I could repeat the clearing line from EnumOptions in the other methods, but that repetition is how they came to differ in the first place. Instead I want a small file-local class, Reply, that takes the output buffer, its size and the needed count, and clears the count in its constructor. A method needs a Reply to send its answer, so it gets the clearing along with it. It stays in the anonymous namespace, because the interface and the shared CopyOut need no change.

Clearing inside CopyOut would not help, since the faulty paths never reach it. I also don't want Reply to look up the device or choose the error code. The methods accept different arguments, and DrvGetDriverSetting must still tell a predefined index from a keyword before it reads Feature as a string. Reply only holds the destination and passes finished bytes to CopyOut, so the size protocol keeps its single implementation.

The class also gives the terminating null one place. DrvGetDriverSetting and GetGlobalAttribute both build std::string(*x) + '\0' today, and SendText takes over that step. It receives the string by value, so it makes the one copy that the old expression made as well. Lists still come from MultiSz and go through Send, so an empty list remains a single null byte.

The option count and the data type are not part of every query, so I leave them out of Reply. A helper, Clear, zeroes a DWORD result if the caller supplied one. It serves both of them as well as the needed count, and it is all that the two unimplemented methods need. Those keep returning E_NOTIMPL, and with no answer to send they have no use for a Reply.

A short buffer must not be treated like a refusal. When the selected option is Tray1 and cbSize is 3, the caller needs the 6 to allocate a buffer, and today it also gets an option count of 1. Both stay, because the count is stored once the selection is known and CopyOut then stores the size and returns E_OUTOFMEMORY. In the same way GetGlobalAttribute sets kADT_ASCII before it sends, so a size query still learns the type along with the size.

A null pcbNeeded needs some care with the order of the tests. In DrvGetDriverSetting I test it together with the missing selection, after the IsKeyword test, so a predefined index passed with a null pcbNeeded still gets E_NOTIMPL. In GetGlobalAttribute it can join the first test, because each path there already ends in E_INVALIDARG when the pointer is null. The return codes therefore stay as they are, and the option count and data type now agree with them.

EnumFeatures, EnumOptions and GetOptions then move to Reply as well. For EnumFeatures this fixes the missing clearing when there is no device. For the other two the results do not change: a request whose features have no selection still returns E_INVALIDARG with a needed count of 0. Leaving them on their own clearing line would keep two ways of doing the same thing side by side. The opening comment of the file describes how answers reach CopyOut, so it should name Reply and state what a refused query leaves behind.

A test should fill the needed count, option count and data type with nonzero values before each failing call, since for most of those calls a test that starts from zero would pass today. It should cover an unknown feature, a predefined index, an unknown global attribute, a missing device for EnumFeatures and both unimplemented queries. It should also pin the two null pcbNeeded cases, with an option count of 0 in one and a data type of 0 in the other. Against those, the Tray1 query with a 3-byte buffer should still give E_OUTOFMEMORY, 6 and 1, and with a 6-byte buffer S_OK and the terminated string.

@@ -2,8 +2,8 @@
  * Answers a render plug-in's questions about the job and passes its bytes into the spool. Each
  * call first finds its PsDevice from the device object and refuses with E_INVALIDARG if there is
  * none; the methods keep no state of their own. Answers are built as a string with its terminating
- * nulls included and handed to CopyOut along with the caller's buffer, its size and the needed
- * count.
+ * nulls included and handed to CopyOut through a Reply. A query that ends in E_INVALIDARG or
+ * E_NOTIMPL leaves its needed count, option count and data type at zero.
  */
 #include "psdriver/core_ps.h"
 
@@ -21,21 +21,49 @@
 // Feature names below 0x10000 are the core driver's predefined setting indexes.
 bool IsKeyword(PCSTR name) { return reinterpret_cast<uintptr_t>(name) > 0xFFFF; }
 
+// Zeroes a result the caller may have left out; a data type then reads as kADT_UNKNOWN.
+void Clear(PDWORD result) {
+  if (result != nullptr) *result = 0;
+}
+
+// Where one query's answer goes: the caller's buffer, its size and the needed count. The count is
+// cleared at once, so that a query refused before it has an answer reports no bytes.
+class Reply {
+ public:
+  Reply(PVOID output, DWORD cbSize, PDWORD pcbNeeded) : output_(output), cbSize_(cbSize), pcbNeeded_(pcbNeeded) {
+    Clear(pcbNeeded_);
+  }
+
+  HRESULT Send(std::string_view bytes) const { return CopyOut(bytes, output_, cbSize_, pcbNeeded_); }
+  // The null is appended explicitly so that it counts in the string's length and is copied as part
+  // of the answer.
+  HRESULT SendText(std::string text) const {
+    text += '\0';
+    return Send(text);
+  }
+
+ private:
+  PVOID output_;
+  DWORD cbSize_;
+  PDWORD pcbNeeded_;
+};
+
 }  // namespace
 
 HRESULT CorePs::DrvGetDriverSetting(PVOID pdevobj, PCSTR Feature, PVOID pOutput, DWORD cbSize, PDWORD pcbNeeded,
                                     PDWORD pdwOptionsReturned) {
   PsDevice* device = PsDevice::FromDevObj(static_cast<PDEVOBJ>(pdevobj));
+  const Reply reply(pOutput, cbSize, pcbNeeded);
+  Clear(pdwOptionsReturned);
   if (device == nullptr || Feature == nullptr) return E_INVALIDARG;
   // The value may be a small index and not a pointer, so this test must come before anything reads
   // it as a string.
   if (!IsKeyword(Feature)) return E_NOTIMPL;
   const auto option = device->Features().Selected(Feature);
-  if (!option) return E_INVALIDARG;
+  if (!option || pcbNeeded == nullptr) return E_INVALIDARG;
+  // Counted before the copy, so that a caller asking for the size learns the count as well.
   if (pdwOptionsReturned != nullptr) *pdwOptionsReturned = 1;
-  // The null is appended explicitly so that it counts in the string's length and is copied as part
-  // of the answer.
-  return CopyOut(std::string(*option) + '\0', pOutput, cbSize, pcbNeeded);
+  return reply.SendText(*option);
 }
 
 HRESULT CorePs::DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize, DWORD* pdwResult) {
@@ -52,42 +80,57 @@
 HRESULT CorePs::GetGlobalAttribute(PDEVOBJ pdevobj, DWORD /*dwFlags*/, PCSTR pszAttribute, PDWORD pdwDataType,
                                    PBYTE pbData, DWORD cbSize, PDWORD pcbNeeded) {
   PsDevice* device = PsDevice::FromDevObj(pdevobj);
-  if (device == nullptr || pdwDataType == nullptr) return E_INVALIDARG;
-  *pdwDataType = kADT_ASCII;
+  const Reply reply(pbData, cbSize, pcbNeeded);
+  Clear(pdwDataType);
+  if (device == nullptr || pdwDataType == nullptr || pcbNeeded == nullptr) return E_INVALIDARG;
   // Without a name the answer is the list of attributes, with one it is that attribute's value.
-  if (pszAttribute == nullptr) return CopyOut(MultiSz(device->Features().GlobalAttributes()), pbData, cbSize, pcbNeeded);
+  // The type is stored once there is an answer for it to describe.
+  if (pszAttribute == nullptr) {
+    *pdwDataType = kADT_ASCII;
+    return reply.Send(MultiSz(device->Features().GlobalAttributes()));
+  }
   const auto value = device->Features().GlobalAttribute(pszAttribute);
   if (!value) return E_INVALIDARG;
-  return CopyOut(std::string(*value) + '\0', pbData, cbSize, pcbNeeded);
+  *pdwDataType = kADT_ASCII;
+  return reply.SendText(*value);
 }
 
-HRESULT CorePs::GetFeatureAttribute(PDEVOBJ, DWORD, PCSTR, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) { return E_NOTIMPL; }
+HRESULT CorePs::GetFeatureAttribute(PDEVOBJ, DWORD, PCSTR, PCSTR, PDWORD pdwDataType, PBYTE, DWORD,
+                                    PDWORD pcbNeeded) {
+  Clear(pdwDataType);
+  Clear(pcbNeeded);
+  return E_NOTIMPL;
+}
 
-HRESULT CorePs::GetOptionAttribute(PDEVOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) {
+HRESULT CorePs::GetOptionAttribute(PDEVOBJ, DWORD, PCSTR, PCSTR, PCSTR, PDWORD pdwDataType, PBYTE, DWORD,
+                                   PDWORD pcbNeeded) {
+  Clear(pdwDataType);
+  Clear(pcbNeeded);
   return E_NOTIMPL;
 }
 
 HRESULT CorePs::EnumFeatures(PDEVOBJ pdevobj, DWORD /*dwFlags*/, PSTR pmszFeatureList, DWORD cbSize,
                              PDWORD pcbNeeded) {
   PsDevice* device = PsDevice::FromDevObj(pdevobj);
+  const Reply reply(pmszFeatureList, cbSize, pcbNeeded);
   if (device == nullptr) return E_INVALIDARG;
-  return CopyOut(MultiSz(device->Features().Features()), pmszFeatureList, cbSize, pcbNeeded);
+  return reply.Send(MultiSz(device->Features().Features()));
 }
 
 HRESULT CorePs::EnumOptions(PDEVOBJ pdevobj, DWORD /*dwFlags*/, PCSTR pszFeatureKeyword, PSTR pmszOptionList,
                             DWORD cbSize, PDWORD pcbNeeded) {
   PsDevice* device = PsDevice::FromDevObj(pdevobj);
-  if (pcbNeeded != nullptr) *pcbNeeded = 0;
+  const Reply reply(pmszOptionList, cbSize, pcbNeeded);
   if (device == nullptr || pszFeatureKeyword == nullptr) return E_INVALIDARG;
   const auto options = device->Features().Options(pszFeatureKeyword);
   if (!options) return E_INVALIDARG;
-  return CopyOut(MultiSz(*options), pmszOptionList, cbSize, pcbNeeded);
+  return reply.Send(MultiSz(*options));
 }
 
 HRESULT CorePs::GetOptions(PDEVOBJ pdevobj, DWORD /*dwFlags*/, PCSTR pmszFeaturesRequested, DWORD cbIn,
                            PSTR pmszFeatureOptionBuf, DWORD cbSize, PDWORD pcbNeeded) {
   PsDevice* device = PsDevice::FromDevObj(pdevobj);
-  if (pcbNeeded != nullptr) *pcbNeeded = 0;
+  const Reply reply(pmszFeatureOptionBuf, cbSize, pcbNeeded);
   if (device == nullptr) return E_INVALIDARG;
   // Plug-ins ask for a feature or two several times a page: the answer is built in one string,
   // every feature only when none is named.
@@ -111,7 +154,7 @@
   if (pairs.empty()) return E_INVALIDARG;
   // The extra null ends the whole list, after the one that ends the last option.
   pairs += '\0';
-  return CopyOut(pairs, pmszFeatureOptionBuf, cbSize, pcbNeeded);
+  return reply.Send(pairs);
 }
 
 }  // namespace qvx::psdriver
